A process that asks for the time while the clock file exists but does not yet hold its full 8-byte value can die of SIGBUS or get a nonsense time. Such a file should count as no clock set, so tests can set the clock while processes run.

FakeNow treats the clock file as ready as soon as it can be opened. After the `fd < 0` check it goes straight to SYS_mmap for `sizeof(int64_t)` bytes and never looks at how much the file holds. Creating a file and writing to it are two separate steps, though, so a process of the root that asks for the time between them finds an empty file. The kernel accepts a mapping of an empty file, so the MAP_FAILED check does not help. The failure comes at the first read through the mapping, which raises SIGBUS because the page lies wholly past the end of the file.

A partly written file does not crash but gives a wrong answer, because the rest of its last page reads as zeros. Suppose the test is writing 1700000000 on a little-endian machine and only the first two bytes have arrived. The mapping then reads as 61696, which is above 0 and so passes for a time on the first day of 1970. With the size check, both the empty file and the two-byte file make FakeNow return 0, which fakekernel_state.h defines as the real clock. An 8-byte file holding 1700000000 is mapped and read as it is today.

I take the size with SYS_lseek to SEEK_END, through the same FkRealSyscall as the neighbouring calls. An fstat would need a struct for a single number. Reading the value with a plain read on every call would also avoid the mapping, but it would cost several system calls each time a process asks for the time. A failed lseek returns a negative value, which the signed comparison also treats as too short. The early return has to close `fd` itself, since otherwise a process polling the time in that window would leak a descriptor on each call. Nothing is remembered on that path, so the next read looks for the file again, and the comment above FakeNow has to say that this also holds for a short file.

The check runs only before the file is mapped. A test that later changes the time should therefore overwrite the 8 bytes in place and not truncate the file first. A test should create an empty clock file, check that `time` answers the real time without a crash, then write the 8 bytes and check that the same process answers the set time. A second case with a two-byte file would pin down the partial value.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "fakekernel_internal.h"
 
@@ -17,14 +18,23 @@
 
 const volatile int64_t *g_pClock;
 
-// The clock file is mapped once it exists (the tests create it when they
-// first set the clock); until then every read looks for it again.
+// The clock file is mapped once it exists and holds a whole time (the tests
+// create it when they first set the clock, and a process may look between
+// the creation and the write); until then the real clock counts and every
+// read looks for it again.
 int64_t FakeNow()
 {
     if (g_pClock == nullptr) {
         const int fd = static_cast<int>(FkRealSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(FK_CLOCK_PATH),
                                                       O_RDONLY | O_CLOEXEC, 0, 0, 0));
         if (fd < 0) {
+            return 0;
+        }
+        // Reading a mapping of an empty file raises SIGBUS, and a file cut
+        // short reads as a wrong time: neither is mapped.
+        const long cb = FkRealSyscall(SYS_lseek, fd, 0, SEEK_END, 0, 0, 0);
+        if (cb < static_cast<long>(sizeof(int64_t))) {
+            FkRealSyscall(SYS_close, fd, 0, 0, 0, 0, 0);
             return 0;
         }
         const long p = FkRealSyscall(SYS_mmap, 0, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
